The process tests leave several promises of the process layer unchecked. Nothing pins down that a child gets its own process group, that it runs in the launcher's working folder when none is given, or that a command line honours its working folder and finds a bare name directly under SystemRoot. The child dropped unwaited is started, but nobody checks that it is reaped. One test also moves the whole test process into a temporary folder that is then deleted. Please cover these promises and leave the working folder as it was found, so that regressions show up.

The process layer promises more than these tests check. Its header says that a child runs in a process group of its own, that a missing working folder means the launcher's own, that a dropped child is released and reaped, and that a command line may carry a working folder. The tests pass through code near each of these points, but they assert little about them, so an implementation could break one and the suite would stay green.

The clearest case is the block that starts `dropped` and lets it go out of scope. The loop that follows builds `entry` from `*released` only, so it watches one process. Suppose the released child has pid 500 and the dropped one has pid 501. Today the test polls /proc/500 and ends when that entry vanishes, while /proc/501 could stay in state Z for the rest of the run. With my change both pids are polled, and a leftover /proc/501 fails the test with its own message.

To watch both without writing the loop twice, I move it into a helper, `reaped`, next to `zombie`. It keeps the 20 ms step and the 30 second limit of the present loop, and it answers whether the entry went away. The existing check for the released child keeps its meaning and its failure text. The dropped child's pid has to be copied out of the inner scope before the handle is destroyed, which is why `dropped_pid` is declared outside the braces.

The alternative would be to call `waitpid` on the pids from the test. I reject that because it would do the reaping itself and so hide the very fault I want to find. Looking at /proc observes the result without taking part in it, and the test already trusts that method.

The same helper suits children started from a command line, because they are also started released. At the end of the command-line test I check that both the uninstaller and the installer process are reaped. I put this after the record comparisons, so a wrong record is reported first and the polling cannot hide it.

The second weakness is the working folder of the test process. The start-failure test calls `fs::current_path(m.root / "C")` and never goes back, and `m.root` is deleted when the `Machine` is destroyed. When the tests share one process, every later test then runs in a folder that no longer exists, and `fs::current_path()` would throw there. I want a new test that depends on the launcher's working folder, so this has to be repaired first.

I let `Machine` remember the folder in `launch_dir` and restore it in a destructor. The order is right by the rules of the language: the destructor body runs before the members are destroyed, so the process has left the temporary folder before `TempDir` removes it. Restoring uses the `error_code` overload, because a destructor must not throw. A local restore at the end of the one test would be smaller, but a failed `ASSERT_TRUE` returns early and would skip it. The constructor also clears `SystemRoot`, since one test sets that variable and nothing unsets it.

For the default working folder I move into a fresh folder under the root and start the program once with `start` and once with `start_released`, each with `std::nullopt`. Both records must name that folder. Choosing a folder that differs from the program's own matters here: an implementation that defaulted to the program's folder would pass a careless version of this test. I do not assert the default for `start_command_line`, because the header does not spell it out for that call.

The process group check belongs in the first test, where the child runs for 30 seconds and is certainly alive after `try_wait` has returned `std::nullopt`. `getpgid` of the child must equal its own pid. If the child inherited the launcher's group, the value would be that of the test process instead, and a Ctrl+C in the terminal would end the game together with the launcher. I include `<unistd.h>` directly for this, and `<algorithm>` as well, because the file calls `std::sort` without naming its header.

The exit status deserves a sharper look too. Today the waiting test compares only `code` with 7. An implementation that filled `signal` with rubbish on a normal exit would pass. I add that `signal` is 0 through both ways of waiting, and that a second `wait` gives 7 again, since the header promises that later calls answer the same status at once.

Arguments and paths get one test each. The present checks pass "-windowed" and "a b", which contain nothing but a space that careless quoting would damage. The new list holds an empty string, a quoted word, a trailing backslash, `$HOME`, `*` and a non-ASCII letter. For `$HOME` a shell would deliver the home folder, while a direct start must deliver the five characters as they are. For paths, `c:/games/demo/DEMO.EXE` must run the file installed as `Games/Demo/Demo.exe`, because the mapping accepts either slash and ignores ASCII case when the exact name is absent.

The command-line tests cover the optional second parameter and the second lookup folder. With `C:\Users\Saved Games` as working folder, the record must show the matching folder under the root, and with a folder that does not exist the start must fail. For the lookup I install `helper.exe` directly in `D:\Win` and point `SystemRoot` there. `Helper /a` and `HELPER.EXE /b` must both reach that file. Using drive D makes sure the variable is really read, because a fixed `C:\Windows` would find nothing. I leave out which folder wins when both hold the name, because the header lists the two without stating a precedence.

Failures need care on the released path as well. The start-failure test exercises `start` only, while `start_released` returns its own expected value and could report a different text. I expect the same French message for a missing program, and a plain failure for a missing working folder. I do not fix the message of the latter, in keeping with how the existing check treats `C:\Gone`. Afterwards only the successful relative start may have left a record, and its `cwd` must be the folder asked for.

One risk is timing, because released children cannot be waited for. Where order matters, as with `/a` before `/b`, I wait until the first is reaped before I start the second, so the records arrive in a known order. Where order does not matter, every record is compared with the same value. All new children run with `ORBLN_FAKE_GAME_SECONDS` at 0, so the suite should probably stay quick, and the limits only come into play when something is wrong.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process layer against a fake program installed inside a temporary Windows root. It
- * covers starting by Windows path, listing, both ways of waiting, reaping released children, start
- * errors, Windows command-line splitting and shell-free command lines. Each test builds a Machine,
- * which installs the program and points ORBLN_WINDOWS_ROOT and the record file at its folder. The
+ * covers starting by Windows path, working folders, process groups, listing, both ways of waiting,
+ * reaping released and dropped children, start errors, Windows command-line splitting and
+ * shell-free command lines. Each test that starts something builds a Machine, which installs the
+ * program, points ORBLN_WINDOWS_ROOT and the record file at its folder, and puts the working folder
+ * of the test process back at the end. The
  * program appends one JSON record per run with its path, working folder and arguments, and
  * records() polls that file. Variables set before a start reach the child, which is how a test
  * sets how long it runs and its exit code.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +36,8 @@
   TempDir root{"procs"};
   fs::path record = root / "record.jsonl";
   fs::path game = root / "C" / "Games" / "GTA5" / "GTA5.exe";
+  // The working folder before the test, which may move into the temporary root.
+  fs::path launch_dir = fs::current_path();
   Machine() {
     // The program sits under the root at the path the tests later start through its Windows form
     // on drive C.
@@ -40,6 +46,13 @@
     ::setenv("ORBLN_FAKE_GAME_RECORD", record.c_str(), 1);
     ::setenv("ORBLN_FAKE_GAME_SECONDS", "0", 1);
     ::unsetenv("ORBLN_FAKE_GAME_EXIT");
+    ::unsetenv("SystemRoot");
+  }
+  ~Machine() {
+    // Runs before root is removed, so the process never stays in a deleted folder. The error_code
+    // overload keeps the destructor from throwing.
+    std::error_code ec;
+    fs::current_path(launch_dir, ec);
   }
   // Polls every 20 ms for up to 20 seconds until at least want records exist. It then returns what
   // is there, fewer on timeout, so callers check the size themselves.
@@ -62,6 +75,18 @@
   std::string all((std::istreambuf_iterator<char>(stat)), {});
   auto close = all.rfind(')');
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
+}
+
+// Polls every 20 ms for up to 30 seconds until /proc/<pid> is gone. A zombie stays in /proc until
+// it is reaped, so the entry going away proves that the child ended and was reaped.
+bool reaped(int pid) {
+  const fs::path entry = "/proc/" + std::to_string(pid);
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (fs::exists(entry)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +121,10 @@
   EXPECT_TRUE(found);
   // try_wait returns nullopt without blocking while the child still runs.
   EXPECT_EQ((*child)->try_wait(), std::nullopt);
+  // The child leads a process group of its own, so a signal to the launcher's group (Ctrl+C in a
+  // terminal) does not reach it.
+  EXPECT_EQ(::getpgid((*child)->pid()), (*child)->pid());
+  EXPECT_NE(::getpgid((*child)->pid()), ::getpgrp());
 
   // A watcher thread waits for it; the process ends and leaves the list.
   ::kill((*child)->pid(), SIGTERM);
@@ -124,23 +153,25 @@
   EXPECT_EQ((*kept)->wait().code, 7);  // both ways of waiting agree
   poller.join();
   EXPECT_EQ(polled->code, 7);
+  // No signal ended it, and a later wait answers the same status again.
+  EXPECT_EQ(polled->signal, 0);
+  EXPECT_EQ((*kept)->wait().code, 7);
+  EXPECT_EQ((*kept)->wait().signal, 0);
 
   // start_released hands back just the pid, with no handle, so nothing in the test ever waits for
   // this child.
   auto released = p::processes().start_released({m.game, {}, std::nullopt});
   ASSERT_TRUE(released);
+  int dropped_pid = 0;
   {
     auto dropped = p::processes().start({m.game, {}, std::nullopt});  // dropped unwaited: released
     ASSERT_TRUE(dropped);
-  }
-  // A zombie stays in /proc until reaped: the entry going away proves it was.
-  const fs::path entry = "/proc/" + std::to_string(*released);
-  // Allows up to 30 seconds for the released child's /proc entry to vanish; the child itself runs
-  // only 0.3 seconds.
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (fs::exists(entry) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  // On failure, zombie tells whether the leftover entry is in state Z.
-  EXPECT_FALSE(fs::exists(entry)) << "a released child was left a zombie: " << zombie(*released);
+    dropped_pid = (*dropped)->pid();
+  }
+  // Both children run only 0.3 seconds, far less than reaped allows. On failure, zombie tells
+  // whether the leftover entry is in state Z.
+  EXPECT_TRUE(reaped(*released)) << "a released child was left a zombie: " << zombie(*released);
+  EXPECT_TRUE(reaped(dropped_pid)) << "a dropped child was left a zombie: " << zombie(dropped_pid);
 }
 
 TEST(Processes, StartFailuresCarryTheSystemText) {
@@ -170,10 +201,116 @@
   ASSERT_TRUE(relative) << relative.error().message;
   EXPECT_EQ((*relative)->wait().code, 0);
 
+  // A released start reports its failures just as a kept one does.
+  auto missing_released = p::processes().start_released({R"(C:\Games\Nope\Nope.exe)", {}, std::nullopt});
+  ASSERT_FALSE(missing_released);
+  EXPECT_EQ(missing_released.error().message, "fichier ou dossier introuvable (os error 2)");
+  EXPECT_FALSE(p::processes().start_released({m.game, {}, R"(C:\Gone)"}));
+
+  // Only the relative start ran the program, in the working folder it asked for; the failed ones
+  // left no record.
+  auto rec = m.records(1);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0]["exe"], m.game.string());
+  EXPECT_EQ(rec[0]["cwd"], m.game.parent_path().string());
+
   auto self = p::current_executable();
   ASSERT_TRUE(self);
   // current_executable resolves to this very test binary.
   EXPECT_EQ(self->filename(), "platform_tests");
+}
+
+TEST(Processes, WithoutAWorkingFolderTheChildRunsInTheLaunchersOwn) {
+  Machine m;
+  // A folder other than the program's, so that defaulting to the program's folder would show.
+  const fs::path here = m.root / "C" / "Here";
+  fs::create_directories(here);
+  fs::current_path(here);
+
+  auto kept = p::processes().start({m.game, {}, std::nullopt});
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ((*kept)->wait().code, 0);
+  auto released = p::processes().start_released({m.game, {}, std::nullopt});
+  ASSERT_TRUE(released) << released.error().message;
+
+  auto rec = m.records(2);
+  ASSERT_EQ(rec.size(), 2u);
+  for (const auto& r : rec) EXPECT_EQ(r["cwd"], here.string());
+}
+
+TEST(Processes, StartIgnoresLetterCaseAndSlashDirection) {
+  Machine m;
+  const fs::path demo = m.root / "C" / "Games" / "Demo" / "Demo.exe";
+  orbel::test::install_fake_game(demo);
+
+  // Neither path has the letter case of the folders on disk; the program also uses "/".
+  auto child = p::processes().start({"c:/games/demo/DEMO.EXE", {}, R"(C:\GAMES\demo)"});
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ((*child)->wait().code, 0);
+
+  auto rec = m.records(1);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0]["exe"], demo.string());
+  EXPECT_EQ(rec[0]["cwd"], demo.parent_path().string());
+}
+
+TEST(Processes, ArgumentsReachTheProgramUnchanged) {
+  Machine m;
+  // Each of these would be lost or altered by a shell or by joining and splitting a line again.
+  const std::vector<std::string> args = {"", R"("quoted")", R"(C:\dir\)", "$HOME", "*", "é"};
+  auto child = p::processes().start({m.game, args, std::nullopt});
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ((*child)->wait().code, 0);
+
+  auto rec = m.records(1);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0]["args"], nlohmann::json(args));
+}
+
+TEST(Processes, ACommandLineRunsInTheGivenWorkingFolder) {
+  Machine m;
+  const fs::path tool = m.root / "C" / "Tools" / "demo.exe";
+  const fs::path folder = m.root / "C" / "Users" / "Saved Games";
+  orbel::test::install_fake_game(tool);
+  fs::create_directories(folder);
+
+  // A working folder that does not exist makes the start fail, as it does for start.
+  EXPECT_FALSE(p::processes().start_command_line(R"(C:\Tools\demo.exe -safe)", R"(C:\Gone)"));
+
+  // The working folder is a plain path, not part of the line: its space needs no quotes.
+  auto pid = p::processes().start_command_line(R"(C:\Tools\demo.exe -safe)", R"(C:\Users\Saved Games)");
+  ASSERT_TRUE(pid) << pid.error().message;
+
+  auto rec = m.records(1);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0]["exe"], tool.string());
+  EXPECT_EQ(rec[0]["cwd"], folder.string());
+  EXPECT_EQ(rec[0]["args"], nlohmann::json::array({"-safe"}));
+}
+
+TEST(Processes, ABareNameIsAlsoFoundDirectlyUnderSystemRoot) {
+  Machine m;
+  // System32 exists but lacks the program. Drive D shows that the variable is read, because
+  // C:\Windows does not exist here.
+  const fs::path helper = m.root / "D" / "Win" / "helper.exe";
+  orbel::test::install_fake_game(helper);
+  fs::create_directories(m.root / "D" / "Win" / "System32");
+  ::setenv("SystemRoot", R"(D:\Win)", 1);
+
+  // Once without and once with the extension. The first is reaped before the second starts, which
+  // fixes the order of the records.
+  auto bare = p::processes().start_command_line("Helper /a");
+  ASSERT_TRUE(bare) << bare.error().message;
+  ASSERT_TRUE(reaped(*bare));
+  auto with_extension = p::processes().start_command_line("HELPER.EXE /b");
+  ASSERT_TRUE(with_extension) << with_extension.error().message;
+
+  auto rec = m.records(2);
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[0]["exe"], helper.string());
+  EXPECT_EQ(rec[0]["args"], nlohmann::json::array({"/a"}));
+  EXPECT_EQ(rec[1]["exe"], helper.string());
+  EXPECT_EQ(rec[1]["args"], nlohmann::json::array({"/b"}));
 }
 
 TEST(Processes, WindowsCommandLineSplitting) {
@@ -238,6 +375,10 @@
   EXPECT_EQ(rec[1]["exe"], (m.root / "C" / "Windows" / "System32" / "msiexec.exe").string());
   EXPECT_EQ(rec[1]["args"], nlohmann::json::array({"/X{8F9A6C3B-1234}", "/qb"}));
 
+  // Command lines start released children, so these are reaped without anyone waiting for them.
+  EXPECT_TRUE(reaped(*pid)) << "left a zombie: " << zombie(*pid);
+  EXPECT_TRUE(reaped(*msi)) << "left a zombie: " << zombie(*msi);
+
   // A line of only spaces has no program to start, so it fails.
   EXPECT_FALSE(p::processes().start_command_line("   "));
   EXPECT_EQ(p::processes().start_command_line("NotThere.exe /x").error().message,
